A finished decode is a language header, the "<asr_text>" marker token and the transcript, but prompt building, decoding and rollback do not agree on where the transcript starts. If a transcript spells out "<asr_text>" in ordinary tokens after the marker token, everything up to that spelling is lost from the returned text. If a rollback prefix carries a header and the next prompt states a language, the prompt contains two headers. Where a marker token is present, the last one should decide in decoding and rollback, and a stated language should replace the prefix's header. Rollback results must stay unchanged.

The "<asr_text>" marker separates the language header from the transcript, and the comment at the top of the file says that it does so in prompts, decoding and rollback alike. In practice the three steps apply that rule differently. Rollback scans the ids backwards for T::asrTextTokenId. decodeTokenBatch turns the entire sequence into text and calls rfind for the marker's spelling. buildPromptTokenIds does not look into prefixTokens at all. As long as these views coincide nothing goes wrong, but there are two kinds of input on which they differ.

The first is a transcript that contains the characters of the marker. Ordinary tokens can spell "<asr_text>" without being the marker token, and after decoding the two can no longer be told apart. Because rfind takes the last occurrence, the spelled-out one wins over the real one before it. Take a header, the marker id, and then ordinary tokens for "say <asr_text> twice". Today the text is cut after the second occurrence and trimmed, so the result is "twice". The correct transcript is "say <asr_text> twice", and rollback already treats all of those tokens as transcript.

The second is a prefix that carries its own header. safePrefixTokensForRollback returns tokens from tokens.begin(), so a prefix cut from a decode with a header still includes that header and its marker. That is right when the next prompt leaves the language open, because the prefix then supplies the header. When the next prompt names a language, however, buildPromptTokenIds writes its own header and marker and then appends the prefix whole. This happens to a streaming caller that moves from automatic detection to a fixed language between two decodes of one segment.

With numbers, take the language "en", no tokenizer and the prefix {11, marker, 21, 22}. The suffix starts with six fixed ids, then gets the marker, then all four prefix ids, which makes 11 ids with two markers among them. The model is asked to continue a transcript that seems to begin with the old header token 11. If the old header names another language, the prompt even contradicts itself. What I want is the six ids, one marker, then 21 and 22, which makes nine ids.

Both problems come from the lack of a common definition of where the transcript lies, so I want one helper that all three functions ask. layoutOf takes a token list and returns a DecodeLayout with hasMarker, transcriptBegin and transcriptEnd. It applies the scan that rollback has now: it skips trailing end-of-turn and padding ids, then walks back to the last marker id. I keep hasMarker as a field of its own, because the present code has to encode "not found" as j being 0 and needs a comment to explain that.

For decoding, I considered staying with text and using find instead of rfind, so that the first marker wins. That would break sequences that really contain two marker tokens, where the text after the last one is expected, and it would still confuse characters with tokens. Cutting by id avoids both. When hasMarker is true, decodeTokenBatch decodes only the tokens from transcriptBegin and trims the result the same way as today. The spelled-out example then gives "say <asr_text> twice". Rollback already decodes from just after the marker, so decoding a sequence from that position is not a new demand on the tokenizer.

I decode up to tokens.size() there, not up to transcriptEnd. The trailing end-of-turn and padding ids are passed to the tokenizer today, and however it renders them, that should not change as a side effect of this work. Stopping at transcriptEnd would look tidier, but it could alter returned text for a reason that has nothing to do with the marker.

A sequence without a marker id keeps the text search. No token in it fixes the boundary, so the spelling is the only hint there is, and callers get the same string from it as they do now. I will say so in a comment at kMarker, since otherwise it looks as if the text search were left over by mistake. The output without a tokenizer, which is decimal ids joined with spaces, is produced before any of this and is not affected.

In buildPromptTokenIds the header of the prefix is skipped only inside the branch where resolveLanguage yields a name. There, the start of the copied range becomes transcriptBegin of the prefix, which is 0 when the prefix has no marker, so a headerless prefix such as {7, 8} is still appended in full. When no language is resolved the range starts at 0 as well, and the header in the prefix stays, because nothing else in that prompt supplies one. A prefix that ends in its marker contributes no ids after the prompt's own marker, which is a sensible start for a transcript.

An alternative would be to have safePrefixTokensForRollback strip the header. It does not know the language of the next decode, though, and with automatic detection the header has to survive. The prompt builder is the one place that knows both the prefix and whether a header is being written, so the decision belongs there.

Rollback itself should give exactly what it gives now. Suppose seven tokens: two header words, the marker, three transcript tokens and one end-of-turn id. At present n becomes 6 and j becomes 3, and with a rollback of 1, e is 5. With the layout, transcriptEnd is 6, transcriptBegin is 3 and e is again 5. The test for r against the transcript length covers the same cases, including an empty list, where 0 >= 0 returns an empty vector. The loop that backs off from an incomplete character only changes the name of its lower bound.

The result of buildPromptTokenIds does change for a caller that passes a header-carrying prefix together with a resolvable language, and that is intended. The recognizer passes its options and prefix tokens straight to this function, so it picks up the new behaviour without being touched. The comment on the declaration says that the prefix tokens follow the header, which becomes slightly too broad, so its wording should be refined when that header is next revised.

Tests should pin down a few things. A decode with the marker token followed by ordinary tokens that spell the marker must return the whole transcript, and two real marker tokens must still yield the text after the last one. For prompts, a prefix with a header should lose it when the language is "en" and keep it when the language is absent, and a prefix without a marker should appear unchanged in both cases. The existing rollback cases need no new expectations, and they are the check that sharing the scan has not moved any boundary.

@@ -2,8 +2,9 @@
  * Builds the token sequences placed before and after the audio embeddings, turns generated ids
  * back into text, and cuts a finished decode down to a prefix that can be fed into the next one.
  * That prefix returns through buildPromptTokenIds, which appends it to the suffix so generation
- * continues from it. The "<asr_text>" marker links the steps: it separates the language header
- * from the transcript in prompts, decoding and rollback alike.
+ * continues from it; a header in it is left out when the prompt states the language itself. The
+ * "<asr_text>" marker links the steps: it separates the language header from the transcript in
+ * prompts, decoding and rollback alike, and layoutOf finds it by its token id for all of them.
  */
 #include "asr/prompt.h"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// Where the parts of one decode lie: the header with its marker is [0, transcriptBegin), the
+// transcript is [transcriptBegin, transcriptEnd), and only end-of-turn and padding ids follow.
+// Without a marker the transcript begins at 0.
+struct DecodeLayout {
+  bool hasMarker;
+  size_t transcriptBegin;
+  size_t transcriptEnd;
+};
+
+// The last marker counts. It is looked up by id, because ordinary tokens of a transcript can spell
+// out the same characters.
+DecodeLayout layoutOf(const std::vector<int32_t>& tokens) {
+  using T = Qwen3ASRTokens;
+  size_t end = tokens.size();
+  while (end > 0 && (tokens[end - 1] == T::imEndTokenId || tokens[end - 1] == T::padTokenId)) --end;
+  for (size_t i = end; i > 0; --i) {
+    if (tokens[i - 1] == T::asrTextTokenId) return {true, i, end};
+  }
+  return {false, 0, end};
+}
 
 void appendEncoded(std::vector<int32_t>& out, const Qwen3Tokenizer& tokenizer, const std::string& text) {
   for (int64_t id : tokenizer.encode(text)) out.push_back(toPromptTokenId(id));
@@ -53,17 +75,22 @@
   auto& s = prompt.suffix;
   s = {T::audioEndTokenId, T::imEndTokenId, T::newlineTokenId, T::imStartTokenId, T::assistantTokenId,
        T::newlineTokenId};
+  size_t prefixBegin = 0;
   if (auto name = resolveLanguage(language)) {
     if (tokenizer != nullptr) appendEncoded(s, *tokenizer, "language " + *name);
     // Added even without a tokenizer, when the header words before it are left out.
     s.push_back(T::asrTextTokenId);
+    // This header replaces the one that a prefix from a decode with automatic detection carries;
+    // a second header would be read as transcript and might name another language.
+    prefixBegin = layoutOf(prefixTokens).transcriptBegin;
   }
-  s.insert(s.end(), prefixTokens.begin(), prefixTokens.end());
+  s.insert(s.end(), prefixTokens.begin() + static_cast<ptrdiff_t>(prefixBegin), prefixTokens.end());
   return prompt;
 }
 
 std::vector<std::string> decodeTokenBatch(const std::vector<std::vector<int32_t>>& allTokens,
                                           const Qwen3Tokenizer* tokenizer, bool expectLanguageHeader) {
+  // The marker's spelling, searched for only in sequences that have no marker id.
   static const std::string kMarker = "<asr_text>";
   std::vector<std::string> texts;
   texts.reserve(allTokens.size());
@@ -75,6 +102,13 @@
         joined += std::to_string(tokens[i]);
       }
       texts.push_back(std::move(joined));
+      continue;
+    }
+    const DecodeLayout layout = layoutOf(tokens);
+    if (layout.hasMarker) {
+      // Cut before decoding, so that a marker spelled out in the transcript stays part of it.
+      texts.push_back(runtime::trimIf(tokenizer->decode(widen(tokens, layout.transcriptBegin, tokens.size())),
+                                      runtime::isWhitespaceOrNewline));
       continue;
     }
     std::string decoded = tokenizer->decode(widen(tokens, 0, tokens.size()));
@@ -93,37 +127,27 @@
 
 std::vector<int32_t> safePrefixTokensForRollback(const std::vector<int32_t>& tokens, int64_t rollbackCount,
                                                  const Qwen3Tokenizer* tokenizer, bool expectLanguageHeader) {
-  using T = Qwen3ASRTokens;
-  size_t n = tokens.size();
-  while (n > 0 && (tokens[n - 1] == T::imEndTokenId || tokens[n - 1] == T::padTokenId)) --n;
+  const DecodeLayout layout = layoutOf(tokens);
+  if (!layout.hasMarker && expectLanguageHeader) return {};
   const uint64_t r = rollbackCount < 0 ? 0 : static_cast<uint64_t>(rollbackCount);
 
-  // Index just past the last marker, so 0 can only mean that no marker was found; a marker at
-  // index 0 gives 1.
-  size_t j = 0;
-  for (size_t i = n; i > 0; --i) {
-    if (tokens[i - 1] == T::asrTextTokenId) {
-      j = i;
-      break;
-    }
-  }
-  if (j == 0 && expectLanguageHeader) return {};
-  // Also covers an empty list, and ensures that e below starts above j. With n = 6, j = 3 and r =
-  // 1, e is 5: the header and two transcript tokens stay.
-  if (r >= n - j) return {};
-  size_t e = n - static_cast<size_t>(r);
+  // Also covers an empty list, and ensures that e below starts above transcriptBegin. With the
+  // transcript at [3, 6) and r = 1, e is 5: the header and two transcript tokens stay.
+  if (r >= layout.transcriptEnd - layout.transcriptBegin) return {};
+  size_t e = layout.transcriptEnd - static_cast<size_t>(r);
 
   if (tokenizer != nullptr) {
-    while (e > j) {
-      // Decodes from j so that header text cannot hide an incomplete character. One character may
-      // span several tokens, so the shortened range is decoded again after each step back.
-      std::string text = runtime::trimIf(tokenizer->decode(widen(tokens, j, e)), runtime::isWhitespaceOrNewline);
+    while (e > layout.transcriptBegin) {
+      // Leaves the header out so that its text cannot hide an incomplete character. One character
+      // may span several tokens, so the shortened range is decoded again after each step back.
+      std::string text = runtime::trimIf(tokenizer->decode(widen(tokens, layout.transcriptBegin, e)),
+                                         runtime::isWhitespaceOrNewline);
       if (!runtime::endsWithReplacementCharacter(text)) break;
       --e;
     }
   }
   // Reached only when backing off used up the whole transcript.
-  if (e <= j) return {};
+  if (e <= layout.transcriptBegin) return {};
   if (e == tokens.size()) return tokens;
   return std::vector<int32_t>(tokens.begin(), tokens.begin() + static_cast<ptrdiff_t>(e));
 }
